The tests for the grid's input events barely cover the rule that only the program moves the current cell. The one check of it, in the space bar test, compares against the same cell that has the user's focus, so it would still pass if the grid moved the current cell along with the focus. Please make that check meaningful, and cover the rule for clicks on cells and headers, arrow keys, row selection gestures and a drag, including what a handler finds during the event. Dialog handlers read and write at that cell, so a silent move would give them the wrong row.

The rule at stake is stated in the grid's own interface: the current cell is where the program reads and writes, and the user's clicks and arrow keys move only the view's focus cell. Handlers depend on this, because they call GetCellText and SetCellText without naming a cell. If a click moved the current cell, a handler would read a different row and no error would appear.

SpaceTogglesTheFocusedTickCell does try to check the rule, under the comment that the user's focus cell is not the program's current cell. The test clicks (2, 2), presses Left to bring the focus to (1, 2), and presses space. It then calls Text(1, 2) to read the tick, and Text sets the current cell to (1, 2). Only after that does it expect column 1 and row 2.

So the expected cell and the focus cell are the same one, and the check cannot tell them apart. Suppose the grid wrongly copied the focus into the current cell on every key. The current cell would be (1, 2) after the space bar, Text would set (1, 2) again, and both expectations would hold. With the correct grid they hold as well, so the check says nothing about the user's input.

Two things are needed for a useful check. The current cell has to be placed somewhere the input does not go, and it has to be read before any helper that moves it. In the space bar test I put it at (3, 1) before the click and expect "3,1" straight after the space bar, ahead of the first Text call. The faulty grid described above would then give "1,2" and fail, while the correct grid gives "3,1".

I keep the two old expectations, since they are still true, but their comment has to change. They show that Text, being the program's own action, does take the current cell along. The new comment says that, and the claim about the user's focus moves to the new check above them.

Placing and reading the cell is needed by both the posting tests and the group selection tests, so I put two small helpers, Park and CurrentCell, into a shared base class, EventsTest, between GridTest and the two fixtures. I could repeat the pairs of SetCurrentColumn and SetCurrentRow calls in each test, but then each check would be two expectations and the reason for choosing a distant cell would be explained several times. GridTest itself would also be a possible home, but it serves the grid tests in general, while this need belongs to the tests of user input. CurrentCell returns the "column,row" spelling that the event log already uses, so a failure message reads like the rest of the output.

Checking after the input is not quite enough, because the rule matters most while a handler runs. A grid that moved the cell for the callback and restored it afterwards would pass every later check. For that reason I add a test whose three handlers record CurrentCell at the moment they are called, in place of the recording handlers from Make. With the cell parked at (3, 2), a click on the tick cell (1, 1) should record "check at 3,2" and then "click at 3,2". The Down key, a click on a text cell, a row header click and a column header click should each add one more entry with the same cell. The test also expects GetCellText to return "2.00", so the position is confirmed by the text that a handler would actually read.

The opposite direction deserves a case too. A handler is part of the program, so if it moves the current cell, that move must last. The second half of the same test installs a CellClick handler that parks the cell where the click landed. After a click on (2, 3) and a press of Left, the KeyUp handler should see "2,3", although the focus has gone on to (1, 3), and the text there should be "103". This separates a grid that leaves the cell alone from one that resets it to a remembered place.

In the multi-row grid, the gestures are plain clicks, Ctrl and Shift clicks and row header clicks, and the table in ClicksSelectWholeRowsReadInAscendingOrder already runs them. I park the cell at (3, 6) at the start of each case and expect "3,6" at its end. Column 3 is the hidden one, so no gesture can land on that cell by accident, and parking inside the loop keeps one failing case from disturbing the next. The case without clicks passes trivially, which is harmless.

The drag is a separate path, because the press is on (2, 2) and the release on (1, 4). Either cell would be a plausible wrong value for the current cell, so I park it at (1, 1), which is neither. After the release the test expects "1,1" and the text "A". The existing expectations for rows 2 to 4 and the single event "click 1,4" stay as they are. Selected only queries the selection, so it does not disturb the later reading of the cell.

There is little risk that the new checks alter what the old ones prove. Parking only calls the two setters for the current cell, and these raise no event, so the event lists that the tests compare are unaffected. The order within each test still matters: Text and SetText move the current cell, so CurrentCell has to be read before either of them. The comment on the helper says so, for whoever writes the next case.

Nothing outside these tests has to change. The grid's interface already promises this behaviour, and the new expectations rest on that promise alone. The main thing to verify is that each parked cell really lies away from the clicked and focused cells, because a coincidence there is exactly the weakness in the present check.

@@ -9,7 +9,23 @@
 
 using Events = std::vector<std::string>;
 
-class PostingEventsTest : public GridTest {
+// The current cell is where handlers read and write, and only the program moves it. A test of that
+// rule parks the cell away from the cells its input goes to: if the two were the same, a wrong
+// move could not be seen.
+class EventsTest : public GridTest {
+  protected:
+    void Park(long column, long row) {
+        grid.SetCurrentColumn(column);
+        grid.SetCurrentRow(row);
+    }
+    // Spelled like the cells in the log. It must be read before Text or SetText is called, since
+    // both of them move the current cell.
+    std::string CurrentCell() const {
+        return Cell(grid.GetCurrentColumn(), grid.GetCurrentRow());
+    }
+};
+
+class PostingEventsTest : public EventsTest {
   protected:
     // Only row 3 starts ticked, and columns 4 to 6 stay empty. Fill clears the log at its end, so
     // each test begins without events.
@@ -74,19 +90,50 @@
     // A click on column 1 would itself toggle the tick, so the focus is first set on the text cell
     // beside it and moved with the arrow key. Clearing the log afterwards drops that click and the
     // arrow's own KeyUp.
+    Park(3, 1);   // a cell that neither the click nor the arrow key reaches
     Click(2, 2);  // focus cell (2, 2), then left to the tick column
     QTest::keyClick(widget.get(), Qt::Key_Left);
     events.clear();
     QTest::keyClick(widget.get(), Qt::Key_Space);
+    // The user's focus cell, now (1, 2), is not the program's current cell.
+    EXPECT_EQ(CurrentCell(), "3,1");
     EXPECT_EQ(Text(1, 2), "1");
     EXPECT_EQ(events, (Events{"check 1,2 1", "key 32 0"}));
-    // The user's focus cell is not the program's current cell.
+    // Text() is the program's own move, so it does take the current cell along.
     EXPECT_EQ(grid.GetCurrentColumn(), 1);
     EXPECT_EQ(grid.GetCurrentRow(), 2);  // where Text() left it
     events.clear();
     QTest::keyClick(widget.get(), Qt::Key_Space);
     EXPECT_EQ(Text(1, 2), "0");
     EXPECT_EQ(events, (Events{"check 1,2 0", "key 32 0"}));
+}
+
+// A dialog's handler reads its texts at the current cell, so it must find that cell where the
+// program left it and not where the user's input went. The handlers here replace the recording
+// ones set by Make and note the current cell at the moment of each event.
+TEST_F(PostingEventsTest, HandlersFindTheCurrentCellWhereTheProgramLeftIt) {
+    Events seen;
+    grid.CellClick = [&](long, long) { seen.push_back("click at " + CurrentCell()); };
+    grid.CheckClick = [&](long, long, short) { seen.push_back("check at " + CurrentCell()); };
+    grid.KeyUp = [&](short&, short) { seen.push_back("key at " + CurrentCell()); };
+    widget->setFocus();
+    Park(3, 2);
+    Click(1, 1);  // a tick cell: CheckClick, then CellClick
+    QTest::keyClick(widget.get(), Qt::Key_Down);
+    Click(2, 3);
+    Click(0, 3);
+    Click(2, 0);
+    EXPECT_EQ(seen, (Events{"check at 3,2", "click at 3,2", "key at 3,2", "click at 3,2",
+                            "click at 3,2", "click at 3,2"}));
+    EXPECT_EQ(grid.GetCellText(), "2.00");
+
+    // A handler belongs to the program, so the cell stays where the handler puts it.
+    grid.CellClick = [&](long column, long row) { Park(column, row); };
+    seen.clear();
+    Click(2, 3);
+    QTest::keyClick(widget.get(), Qt::Key_Left);  // the focus goes on to (1, 3)
+    EXPECT_EQ(seen, (Events{"key at 2,3"}));
+    EXPECT_EQ(grid.GetCellText(), "103");
 }
 
 TEST_F(PostingEventsTest, HeaderClicksReportRowZeroAndColumnZero) {
@@ -166,7 +213,7 @@
     EXPECT_TRUE(events.empty());
 }
 
-class GroupSelectionTest : public GridTest {
+class GroupSelectionTest : public EventsTest {
   protected:
     // The six codes are in ascending order, so a row's number can be read from its letter: B is
     // row 2, E is row 5. The hidden third column is left empty.
@@ -227,6 +274,7 @@
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
         widget->clearSelection();
+        Park(3, 6);  // in the hidden column, which no click reaches
         events.clear();
         Events clicks;
         for (const Gesture& g : c.clicks) {
@@ -237,6 +285,7 @@
         }
         EXPECT_EQ(Selected(), c.selected);
         EXPECT_EQ(events, clicks) << "every click reports, after the selection changed";
+        EXPECT_EQ(CurrentCell(), "3,6") << "selecting rows does not move the current cell";
     }
 }
 
@@ -264,11 +313,15 @@
     QWidget* target = nullptr;
     const QPoint from = widget->ClickPoint(2, 2, &target);
     const QPoint to = widget->ClickPoint(1, 4, &target);
+    Park(1, 1);
     QTest::mousePress(target, Qt::LeftButton, {}, from);
     QTest::mouseMove(target, to);
     QTest::mouseRelease(target, Qt::LeftButton, {}, to);
     EXPECT_EQ(Selected(), (std::vector<long>{2, 3, 4}));
     EXPECT_EQ(events, (Events{"click 1,4"}));
+    // The current cell follows neither the press nor the release.
+    EXPECT_EQ(CurrentCell(), "1,1");
+    EXPECT_EQ(grid.GetCellText(), "A");
 }
 
 TEST_F(GroupSelectionTest, SpaceAddsTheFocusedRowAndReportsKeyUp) {
